When the dark-scheme test or the config-file test fails, its output should explain why. Today the first dereferences a choice that may be missing. The second does not say whether any reader answered, or which one. Existing expectations must stay as they are.

The dark-scheme test calls `settings.choice(...)` three times and applies `->file` directly to the result. `choice` returns a `std::optional`, so if the reader ever stops answering, the test dereferences an empty optional. That is undefined behaviour: the test may crash or compare garbage, and neither says that the choice was missing. The config-file test has a milder form of the problem. It maps a missing choice to `std::nullopt`, which is also what a choice without a local file yields, and its message carries only `c.name`.

For the dark-scheme test I keep each result in a local variable and check it with `ASSERT_TRUE` before reading `file`. An `EXPECT_TRUE` would not do, because the test would carry on into the same dereference. Each assertion message names the scheme and the keys set at that point, since the three calls differ only in those. The second call has to stay after the dark key is set, because the test also pins down that a reader which has already answered sees the new key.

In the config-file test a missing choice is a legitimate outcome for a case that expects none, so an assertion there would be wrong. Instead I build a short string from `choice` and add it to both messages. The path comparison also prints `c.text`, so the input that was misread stands next to the result. The comparison itself does not change: a case expecting no file still accepts both a missing choice and a choice without a file.

Take a case that expects `/a.png`. If nothing answers, or if the feh reader answers without a file, the present failure shows an empty optional and the case name both times. With the new message the first reads "no reader answered" and the second "answered by feh". Likewise, if the first dark-scheme call returns `std::nullopt`, the test now stops with "dark scheme, only picture-uri set" instead of reading through the empty optional. Passing runs check the same values as before, so no further test is needed.

@@ -78,12 +78,18 @@
 {
     gsettings.set("org.gnome.desktop.background", "picture-uri", "file:///light.jpg");
     LinuxDesktopWallpaperSettings settings{home.path(), "GNOME", &gsettings, &xfconf};
-    EXPECT_EQ(settings.choice("DP-1", true)->file, "/light.jpg"); // no dark picture: the one picture
+    const auto fallback = settings.choice("DP-1", true);
+    ASSERT_TRUE(fallback) << "dark scheme, only picture-uri set";
+    EXPECT_EQ(fallback->file, "/light.jpg"); // no dark picture: the one picture
     // The key is added after the reader has already answered once; the same reader must see it, so
     // it may not hold on to its first answer.
     gsettings.set("org.gnome.desktop.background", "picture-uri-dark", "file:///dark.jpg");
-    EXPECT_EQ(settings.choice("DP-1", true)->file, "/dark.jpg");
-    EXPECT_EQ(settings.choice("DP-1", false)->file, "/light.jpg");
+    const auto dark = settings.choice("DP-1", true);
+    ASSERT_TRUE(dark) << "dark scheme, both keys set";
+    EXPECT_EQ(dark->file, "/dark.jpg");
+    const auto light = settings.choice("DP-1", false);
+    ASSERT_TRUE(light) << "light scheme, both keys set";
+    EXPECT_EQ(light->file, "/light.jpg");
 }
 
 TEST_F(LinuxDesktopWallpaperSettingsTest, XfceTakesThisMonitorsFirstWorkspace)
@@ -137,10 +143,14 @@
         // answer.
         LinuxDesktopWallpaperSettings settings{fresh.path(), "", nullptr, nullptr};
         const auto choice = settings.choice("DP-1", false);
-        EXPECT_EQ(choice ? choice->file : std::nullopt, c.expected) << c.name;
+        // No choice and a choice without a file compare alike below, so the message tells them
+        // apart.
+        const std::string answered = choice ? "answered by " + choice->desktop : "no reader answered";
+        EXPECT_EQ(choice ? choice->file : std::nullopt, c.expected)
+            << c.name << ": " << answered << ", from the text:\n" << c.text;
         // The choice must also point back to the config file it was read from; where no choice
         // came back there is nothing to compare.
-        if (choice) EXPECT_EQ(choice->settingsFile, fresh / c.file) << c.name;
+        if (choice) EXPECT_EQ(choice->settingsFile, fresh / c.file) << c.name << ": " << answered;
     }
 }
 
